The operator code tables have rows that a wrong operator would still pass. Code 21 could always return its left operand, code 19 could always return 0, and code 15 could ignore its left operand. Comparison codes miss some operand orders, and the base 2 and base 10 logarithms miss some out-of-range arguments. Please fill these gaps and make the tests fail if a table code can be satisfied by returning 0 or an operand. Also check unaryOp when the emitted flag is omitted, and its 0 result for unknown codes. Operator behaviour stays as it is.

The code tables are only as strong as the rows they hold. A row proves something about an operator only when a plausible mistake gives a different number, and several codes have rows where that does not happen. The operators may well be right today, but a later change to one of them could break it without any row noticing.

Code 21, the minimum, is the clearest case. Its rows are 1 and 2 giving 1, NaN and 2 giving NaN, and 2 and NaN giving 2. In all three the expected value is the left operand, so a function that returns f for code 21 and never looks at k passes. With the added row, f = 2 and k = 1 expect 1, and that function returns 2 and fails.

Code 19, greater or equal, has the same kind of hole. Its two rows are 2 against 3 and NaN against NaN, and both expect 0. A case that falls through to a default of 0 therefore satisfies them. The new rows 3 against 2 and 2 against 2 both expect 1, so a constant 0 no longer passes, and neither does a strict greater-than.

Code 15, the logical or, never has a left operand that is true. Its rows use 0 or NaN on the left, and the only result of 1 comes from k = -2. An implementation that tests k alone is indistinguishable from the real one. The row with f = 3 and k = 0 expecting 1 settles that. Code 14 lacks a plain 0 on the left and a NaN on the right, so I add both. The header says that NaN counts as 0 for the logical and, so 1 with NaN gives 0.

The comparisons have a broader gap, because a comparison is defined by what it answers for less, equal and greater. Code 13 has 2 against 3, 2 against 2 and a NaN on the left, expecting 1, 0 and 0, which a less-than would also produce. Code 17 has only the equal pair and a NaN on the right, so a plain equality passes it. I add the missing orders for codes 12, 13 and 16 to 19. Code 20 gets a row where the left operand wins without a NaN being involved.

Adding rows repairs today's gaps but does not stop the next code from arriving with the same weakness. That is why I also want the tables themselves checked. For each binary code from kOpAdd to kOpArcTangent2, at least one row has to expect something other than 0, one something other than f, and one something other than k. Different rows may meet the three conditions, and a code without rows fails all of them. On the present rows this check would reject code 19 for the missing non-zero result and code 21 for the missing result that differs from f.

A second check covers the six comparison codes and asks for a row with f below k, one with f equal to k and one with f above k. It reads only the operands, so NaN rows count towards none of the three orders, which is right because they describe a separate rule. Neither check calls binaryOp, so the expected values stay independent of the code under test. I considered running each row through the other codes to see whether it separates them, but that would make a judgement about the table depend on the functions it is meant to test.

The difference from an operand is decided with sameFloat and not with a plain comparison. For code 21 the row with NaN on the left expects NaN, and `!=` would call those two values different. The row would then count as proof that the result is not simply f, which is exactly the false comfort I want to remove. sameFloat treats NaN as equal to NaN, so the row does not count.

On the unary side, code 15 has rows for -1 and NaN, while code 16 has only 0 and code 17 has only NaN among the arguments outside the range. All three are logarithms, and the header spells out the rule of 0 for x <= 0 and NaN beside kOpLog. The log2 and log10 cases probably share it, since 0 for code 16 and NaN for code 17 already expect 0. I add -1 and NaN for code 16, and 0 and -1 for code 17, so that a missing range check in either of them shows up as a NaN or an infinity.

unaryOp also has a default argument that the table loop does not use: the loop passes the address of emitted. The header declares the pointer as optional, so a caller may leave it out, and a write through it without a null test would crash there. I repeat each table row without the flag and expect the same value. This costs one more call per row and needs no new table.

The test for unknown codes calls unaryOp with -1, 21 and 100 but discards what it returns and looks only at the flag. The header promises that the result is 0 as well. For code 21 and x = 1 the present lines would accept a returned 1 as long as emitted becomes false. The new lines require 0, both with the flag and without it, where the return value is the only thing a caller gets.

The unary table gets the simpler form of the table check, with one operand instead of two: some row must expect something other than 0 and some row something other than x. I expect the present unary rows to satisfy it already, so its value lies in guarding later codes. Nothing in the operators or their headers needs to change. If one of the new rows does fail, the header's description is the reference to compare the operator with, and the row should not be adjusted to whatever the function returns.

@@ -66,28 +66,42 @@
     { 12, 2.0f, 3.0f, 0.0f },
     { 12, kNaN, 3.0f, 1.0f },
     { 12, 3.0f, kNaN, 1.0f },
+    { 12, 3.0f, 2.0f, 0.0f },
     { 13, 2.0f, 3.0f, 1.0f },
+    { 13, 3.0f, 2.0f, 1.0f },
     { 13, 2.0f, 2.0f, 0.0f },
     { 13, kNaN, 3.0f, 0.0f },
     { 14, 1.0f, 2.0f, 1.0f },
     { 14, 1.0f, 0.0f, 0.0f },
+    { 14, 0.0f, 3.0f, 0.0f },
     { 14, kNaN, 1.0f, 0.0f },
+    { 14, 1.0f, kNaN, 0.0f },
+    { 15, 3.0f, 0.0f, 1.0f }, // the left operand alone is enough
     { 15, 0.0f, 0.0f, 0.0f },
     { 15, 0.0f, -2.0f, 1.0f },
     { 15, kNaN, 0.0f, 0.0f },
     { 15, kNaN, kNaN, 0.0f },
     { 16, 1.0f, 2.0f, 1.0f },
     { 16, kNaN, 2.0f, 0.0f },
+    { 16, 2.0f, 2.0f, 0.0f },
+    { 16, 3.0f, 2.0f, 0.0f },
     { 17, 2.0f, 2.0f, 1.0f },
+    { 17, 2.0f, 3.0f, 1.0f },
+    { 17, 3.0f, 2.0f, 0.0f },
     { 17, 2.0f, kNaN, 0.0f },
     { 18, 3.0f, 2.0f, 1.0f },
     { 18, 2.0f, 2.0f, 0.0f },
+    { 18, 2.0f, 3.0f, 0.0f },
     { 19, 2.0f, 3.0f, 0.0f },
+    { 19, 2.0f, 2.0f, 1.0f },
+    { 19, 3.0f, 2.0f, 1.0f },
     { 19, kNaN, kNaN, 0.0f },
     { 20, 1.0f, 2.0f, 2.0f },
+    { 20, 2.0f, 1.0f, 2.0f },
     { 20, kNaN, 2.0f, kNaN }, // k > NaN is false: the NaN passes
     { 20, 2.0f, kNaN, 2.0f },
     { 21, 1.0f, 2.0f, 1.0f },
+    { 21, 2.0f, 1.0f, 1.0f },
     { 21, kNaN, 2.0f, kNaN },
     { 21, 2.0f, kNaN, 2.0f },
     { 22, 2.0f, 10.0f, 1024.0f },
@@ -115,6 +129,42 @@
         // distinction, codes 20 and 21 the second.
         EXPECT_TRUE(sameFloat(got, c.expected)) << "code " << c.code << " f " << c.f << " k " << c.k
                                                 << ": got " << got << ", expected " << c.expected;
+    }
+}
+
+TEST(BinaryOp, TableRulesOutTrivialResults)
+{
+    // If all rows of a code expected 0, or f, or k, an operator returning just that would pass.
+    // sameFloat keeps a NaN that is passed through from counting as a different result. A code
+    // without rows fails too.
+    for (int code = kOpAdd; code <= kOpArcTangent2; ++code) {
+        bool notZero = false, notLeft = false, notRight = false;
+        for (const BinaryCase& c : kBinaryCases) {
+            if (c.code != code)
+                continue;
+            notZero = notZero || !sameFloat(c.expected, 0.0f);
+            notLeft = notLeft || !sameFloat(c.expected, c.f);
+            notRight = notRight || !sameFloat(c.expected, c.k);
+        }
+        EXPECT_TRUE(notZero) << "code " << code << " could always give 0";
+        EXPECT_TRUE(notLeft) << "code " << code << " could always give f";
+        EXPECT_TRUE(notRight) << "code " << code << " could always give k";
+    }
+}
+
+TEST(BinaryOp, TableHasEveryOrderForComparisons)
+{
+    // NaN rows count for none of the three orders.
+    for (int code : { kOpEqual, kOpNotEqual, kOpLess, kOpLessEqual, kOpGreater, kOpGreaterEqual }) {
+        bool less = false, equal = false, greater = false;
+        for (const BinaryCase& c : kBinaryCases) {
+            if (c.code != code)
+                continue;
+            less = less || c.f < c.k;
+            equal = equal || c.f == c.k;
+            greater = greater || c.f > c.k;
+        }
+        EXPECT_TRUE(less && equal && greater) << "code " << code;
     }
 }
 
@@ -155,7 +205,11 @@
     { 15, kNaN, 0.0f },
     { 16, 8.0f, logf(opaque(8.0f)) * 1.442695f },
     { 16, 0.0f, 0.0f },
+    { 16, -1.0f, 0.0f },
+    { 16, kNaN, 0.0f },
     { 17, 100.0f, logf(opaque(100.0f)) * 0.4342945f },
+    { 17, 0.0f, 0.0f },
+    { 17, -1.0f, 0.0f },
     { 17, kNaN, 0.0f },
     { 18, 1.2f, 2.0f },
     { 18, -1.2f, -1.0f },
@@ -185,6 +239,9 @@
         EXPECT_TRUE(emitted) << "code " << c.code;
         EXPECT_TRUE(sameFloat(got, c.expected))
             << "code " << c.code << " x " << c.x << ": got " << got << ", expected " << c.expected;
+        // The flag is optional; leaving it out must not change the result.
+        EXPECT_TRUE(sameFloat(unaryOp(c.code, c.x), c.expected))
+            << "code " << c.code << " x " << c.x << " without the flag";
     }
 }
 
@@ -195,8 +252,27 @@
         // Starts as true here, so unaryOp must clear it for an unknown code instead of leaving it
         // alone.
         bool emitted = true;
-        unaryOp(code, 1.0f, &emitted);
+        const float got = unaryOp(code, 1.0f, &emitted);
         EXPECT_FALSE(emitted) << code;
+        EXPECT_EQ(got, 0.0f) << code;
+        // Without the flag the result is all a caller gets.
+        EXPECT_EQ(unaryOp(code, 1.0f), 0.0f) << code;
+    }
+}
+
+TEST(UnaryOp, TableRulesOutTrivialResults)
+{
+    // As for binaryOp: returning 0 or x itself must not satisfy all rows of a code.
+    for (int code = kOpArcSine; code <= kOpRound; ++code) {
+        bool notZero = false, notArgument = false;
+        for (const UnaryCase& c : kUnaryCases) {
+            if (c.code != code)
+                continue;
+            notZero = notZero || !sameFloat(c.expected, 0.0f);
+            notArgument = notArgument || !sameFloat(c.expected, c.x);
+        }
+        EXPECT_TRUE(notZero) << "code " << code << " could always give 0";
+        EXPECT_TRUE(notArgument) << "code " << code << " could always give x";
     }
 }
 
